The clustered curve input does not have the shape that its declaration promises. `Shape::kClustered` is described as groups of points, each a millionth of the span wide. Today a group is only about a quarter of that width, and the scatter can carry a point near a border into the neighbouring group. With 10 points, that can leave a group with a single point.

Make the groups as wide as described, and keep each scattered point in its own group. Clustered points and sites will change, so their timings stop being comparable with earlier ones. The suction and even inputs must stay identical.

The clustered shape is meant to be the hardest input for interpolation: points packed tightly together, with wide empty gaps between the packs. `Shape::kClustered` is documented as groups of points, each a millionth of the span wide. `Spread` builds it from five groups that start at 0, 1, 2, 3 and 4, and it misses that description in two separate ways.

The first is the width. `Spread` adds `1e-6 * (t * groups - group)` to the group number, so a group is 1e-6 wide in absolute terms. The data, however, runs from 0 to 4.000001, so 1e-6 is about a quarter of a millionth of the span. The factor would be right only if the span were 1. The distance between the first and last group never enters the calculation.

The second is membership. `Make` moves each inner point by up to 0.4 of a step and then passes only the moved `t` to `Spread`, which derives the group from that value. A point whose unscattered position lies just above a border can therefore drop into the group below, and one just under a border can rise into the group above. At large sizes this shifts a group's count by a point or so, which hardly matters. At size 10 the unscattered positions put exactly two points into each group, so losing one leaves a lone point, and that group contains no narrow interval at all.

Point 2 at size 10 shows this. If `fraction()` returns 0.1, the scatter is -0.32 and `t` is 1.68 / 9, about 0.18667. Multiplied by 5 that gives about 0.9333, so the present code picks group 0 and returns an x of about 9.33e-7. Without scatter, the same point sits at 2 / 9 * 5, about 1.11, which belongs to group 1. Point 7 mirrors it: with a draw of 0.9, its scaled position rises from about 3.89 to about 4.07, and it lands in group 4. I do not know whether the seed for size 10 actually produces such draws, but nothing in the code prevents them.

For the width, I define the group count and the width together as constants, with the width being 1e-6 times the distance from the first group to the last, which is 4e-6. Strictly, the span also includes the width of the last group, so it is 4.000004. I could solve for the exact ratio, but the difference is one part in a million of the width, and the plain product is easier to check by eye. Dividing the group positions by 4 would also correct the ratio, but it would move the whole shape to a different range of x, and therefore to different water contents, for no benefit.

For the membership, `Spread` needs to know where a point stood before the scatter. I pass that as a second position, `home`, and take the group from it, while the moved `t` only determines the place inside the group. That place is clamped to the range from 0 to 1. Point 2 from the example then gets group 1 and an inside position clamped to 0, so its x is exactly 1.0. Point 7 gets group 3 and an inside position clamped to 1, so its x is 3.000004.

Reducing the scatter for the clustered shape would be simpler, but no fixed fraction works for every size, because the distance from a point to the nearest border depends on the size. Redrawing until the point stays in its group would consume a varying number of random values, and one size would then no longer draw the same numbers for every shape. Clamping uses the draws as they come.

Clamping must not make two points coincide, because curves need increasing x. Within one group, only the first point can be pinned to the lower edge. The next one has its unscattered position at least a full step higher and moves down by at most 0.4 of a step, so it stays above. The same argument holds at the upper edge. Between groups, the gap of almost 1 keeps the order. The end points have no scatter, so x still starts at 0 and now ends at 4.000004.

The sites have no scatter, so I draw one value and pass it as both positions. They still choose their group from the drawn value, and they spread over the wider groups just as the data points do. The clamp to the first and last x stays. The suction and even branches ignore `home` and receive the same `t`, computed by the same expression from the same draws, so their inputs stay the same bit for bit. The clustered rows do get new data, so earlier timings for them are no longer a valid baseline.

A test should check the clustered input at size 10: two points in each group, x strictly increasing, first value 0 and last value about 4.000004. At the larger sizes it is worth checking that no point lies more than 4e-6 above its group's start, allowing for rounding. Comparing the suction and even inputs with their present values would confirm that only the clustered shape moves.

@@ -4,6 +4,9 @@
  * inside the data. The generator is seeded by the size alone, so every run sees the same data, and
  * one size draws the same numbers for every shape and order. InputOf builds each Input on first
  * request and keeps it, so all rows with one argument set use one object.
+ *
+ * The clustered shape has five groups, each a millionth of the span wide. The scatter moves a point
+ * inside its group but never into another one, so that even 10 points make two per group.
  */
 #include "bench/math/curve_inputs.h"
 
@@ -21,20 +24,39 @@
 // over 0..131070 and i + 1 stays below 131072.
 constexpr std::size_t kSites = 131072;
 
-/// From [0, 1] to x.
-double Spread(Shape shape, double t) {
+// The groups of the clustered shape start at 0, 1, 2, 3 and 4.
+constexpr double kGroups = 5.0;
+
+// A millionth of the way from the first group to the last, 4e-6. The span also holds the last group
+// itself and is 4.000004, which changes the ratio by no more than a millionth part.
+constexpr double kGroupWidth = 1e-6 * (kGroups - 1.0);
+
+/// The group of a position in [0, 1], from 0 to 4.
+double GroupOf(double t) {
+    // The cap puts t = 1 into the last group, where floor alone would open a sixth.
+    return std::min(std::floor(t * kGroups), kGroups - 1.0);
+}
+
+/// The x of t in the group of `home`. A t outside that group goes to the nearer edge of the group:
+/// t = 0.19 with home = 0.22 gives 1, the start of the second group.
+double Clustered(double t, double home) {
+    const double group = GroupOf(home);
+    // 0 at the start of the group, 1 at its end: t = home = 1 gives 4 + 4e-6 * 1 = 4.000004, and
+    // t = home = 0.5 gives 2 + 4e-6 * 0.5 = 2.000002.
+    const double inside = std::clamp(t * kGroups - group, 0.0, 1.0);
+    return group + kGroupWidth * inside;
+}
+
+/// From [0, 1] to x. `home` is where t was before any scatter; it decides the group of a clustered
+/// point, and the other shapes do not need it.
+double Spread(Shape shape, double t, double home) {
     switch (shape) {
         case Shape::kSuction:
             return std::pow(10.0, -1.0 + 7.0 * t);
         case Shape::kEven:
             return 1000.0 * t;
-        case Shape::kClustered: {
-            const double groups = 5.0;
-            // The cap puts t = 1 into the last group: 4 + 1e-6 * (5 - 4) = 4.000001, while t = 0.5
-            // gives 2 + 1e-6 * 0.5 = 2.0000005.
-            const double group = std::min(std::floor(t * groups), groups - 1.0);
-            return group + 1e-6 * (t * groups - group);
-        }
+        case Shape::kClustered:
+            return Clustered(t, home);
     }
     return t;
 }
@@ -49,17 +71,21 @@
     const auto fraction = [&random] { return static_cast<double>(random() >> 11U) * 0x1p-53; };
     Input input;
     for (std::size_t i = 0; i < size; ++i) {
-        // The end points get no scatter, so x spans Spread(0) to Spread(1) exactly; inner points
-        // move by at most 0.4 of a step, so neighbours keep their order.
+        // The end points get no scatter, so x runs exactly from the x of 0 to the x of 1; inner
+        // points move by at most 0.4 of a step, so neighbours keep their order. That holds for
+        // clustered points too: at most one point of a group is held back at each of its edges.
         const double scatter = i == 0 || i + 1 == size ? 0.0 : 0.8 * (fraction() - 0.5);
-        const double t = (static_cast<double>(i) + scatter) / static_cast<double>(size - 1);
-        input.x.push_back(Spread(shape, t));
+        const double last = static_cast<double>(size - 1);
+        const double home = static_cast<double>(i) / last;
+        const double t = (static_cast<double>(i) + scatter) / last;
+        input.x.push_back(Spread(shape, t, home));
         input.y.push_back(WaterContent(input.x.back()));
         input.points.push_back({input.x.back(), input.y.back()});
     }
     for (std::size_t i = 0; i < kSites; ++i) {
-        input.sites.push_back(
-            std::clamp(Spread(shape, fraction()), input.x.front(), input.x.back()));
+        // A site has no scatter, so it is its own home.
+        const double t = fraction();
+        input.sites.push_back(std::clamp(Spread(shape, t, t), input.x.front(), input.x.back()));
     }
     // Random order keeps the draw order; sequential sorts the same sites.
     if (order == Order::kSequential) {
